The ease tests claim that every ease is covered, but they only compare the number of rows in the reference table with the number of eases. A row pasted twice in place of another keeps that number right, so an ease can go untested while the tests pass. The tests should fail when an ease up to InOutBounce has no row or several, and say which ease it is.

The last check in MatchesPublishedCurves compares std::size(kEaseCases) with the value of Ease::InOutBounce plus one, and its comment says "every ease covered". Equal numbers do not prove that. The loop above it visits the rows that exist, so it has no way to notice an ease that no row names. The count is the only guard on coverage, and it ignores which eases the rows carry.

Take a table in which the InSine row, tag and values together, has been pasted over the OutSine row. Ease::InOutBounce has the value 30, so the check expects 31 rows, and it still finds 31. The doubled row is correct in itself, so its value checks pass a second time and OutSine is never evaluated. This is an easy slip when a new ease goes into the middle of the enum and its row starts as a copy of a neighbour. With a tally per ease, the same table gives 2 for InSine and 0 for OutSine, and both fail with the ease's name in the message. If a row is simply deleted, the present check fails with 30 against 31 but leaves me to find the gap, whereas the tally names the ease.

I could instead require row i to hold the enumerator with value i, which is shorter. That would make the order of the table a rule, though, and one misplaced row would report a failure for each row shifted after it. Counting rows per ease leaves the order free and reports only the eases that are wrong. I keep the comparison of sizes as well, since it is an existing check and costs nothing. The coverage checks move into a test of their own, because they concern the table and not what EvaluateEase returns, and a failure there should not read as a wrong curve.

Both the size check and the tally need the number of eases, so I give it one name, kEaseCount, next to the table. The dependence on InOutBounce being the last enumerator remains, and the comment about it moves to that constant. An ease appended after InOutBounce without touching the constant or the table still goes unnoticed, because the enum has no count of its own and adding one would mean changing the header. If such an ease does get a row, its value lies past the end of the tally. An ASSERT_LT therefore stops the test before the array is indexed out of bounds, and its message points at kEaseCount.

The new test has to pin down that the tally is exactly 1 for each value from 0 to 30. Checking only for at least 1 would be enough for coverage once the sizes match, but exactly 1 also names the doubled row, which is the one to correct. The present table should pass unchanged, as its rows probably follow the enum one for one. The checks that evaluate the curves stay as they are.

@@ -62,6 +62,10 @@
     {Ease::InOutBounce, {0.03f, 0.1171875f, 0.5f, 0.8828125f, 0.97f}},
 };
 
+// Relies on InOutBounce being the last enumerator and on values counting up from 0. An ease added
+// after it needs a table row and a new name on this line.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
 TEST(Ease, MatchesPublishedCurves) {
     const float ts[5] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
     for (const EaseCase& c : kEaseCases) {
@@ -80,9 +84,24 @@
         // pinned to the start value.
         EXPECT_EQ(EvaluateEase(c.ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
     }
-    // Relies on InOutBounce being the last enumerator and on values counting up from 0. An ease
-    // added after it needs a table row and a new name on this line.
-    EXPECT_EQ(std::size(kEaseCases), static_cast<std::size_t>(Ease::InOutBounce) + 1);  // every ease covered
+}
+
+// The other ease tests only see the eases that have a row, so a missing one would go untested
+// without a failure.
+TEST(Ease, TableHasOneRowPerEase) {
+    EXPECT_EQ(std::size(kEaseCases), kEaseCount);
+    // The number of rows alone proves little: a row pasted twice in place of another keeps it
+    // right. Counting the rows of each ease finds both the doubled and the missing one, and leaves
+    // the order of the table free.
+    std::array<int, kEaseCount> rows{};
+    for (const EaseCase& c : kEaseCases) {
+        const std::size_t index = static_cast<std::size_t>(c.ease);
+        // Stops before writing past the array if an ease was added after the last one counted.
+        ASSERT_LT(index, rows.size()) << "kEaseCount does not include " << EaseName(c.ease);
+        ++rows[index];
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], 1) << "rows for " << EaseName(static_cast<Ease>(i));
 }
 
 TEST(Ease, NamesRoundTrip) {
